The update test in DialogDriverTest digs the device it checks out of a plugged list by index and casts it unchecked at the end. The test should receive that device ready to inspect, and fail clearly if the scenario's first device is not a DFU device.

PlugDevices returns the whole std::vector<usbsim::ScenarioDevice>, although the test only wants one thing from it: the first device, as a usbsim::DfuDevice. The test therefore keeps the vector until its last lines, takes devices[0].device and applies a static_cast. The index and the concrete type are facts about the device file, yet they sit among the checks on the image, far from the place where the file is loaded.

I want PlugDevices to go on plugging everything in the scenario but return just the first device, already typed. A std::shared_ptr<const usbsim::DfuDevice> fits, because ScenarioDevice already holds its device in a shared_ptr. The test then still shares ownership of the device while it re-enumerates during the update. A plain reference would be shorter, but its validity would rest on what the bus keeps. The other devices no longer have an owner in the test, which is fine because Bus::plug takes a shared_ptr of its own.

The conversion becomes a std::dynamic_pointer_cast, since the device comes from a JSON file and the compiler cannot vouch for its type. If the first entry were some other kind of device, the present static_cast would give undefined behaviour when image() is read. With the new lines the pointer is null, and an ASSERT_NE stops the test before the window is made. If the file listed no devices, devices[0] would read past the end of an empty vector, whereas at(0) throws std::out_of_range, which GoogleTest reports as a failure.

For the device file as it stands, the first device is the one whose image the test compares, so the cast succeeds and the same object is inspected. The three closing checks keep their expectations: the image equals the bytes written, imageComplete() is true and detachCount() is 1. No separate test is needed, because this one goes through the helper and the new assertion covers its result.

@@ -24,12 +24,13 @@
 
 class DialogDriverTest : public window_test::WindowTest {
 protected:
-    // Plugs the devices of one of the guest scenarios' device files.
-    std::vector<usbsim::ScenarioDevice> PlugDevices(const std::string& file)
+    // Plugs the devices of one of the guest scenarios' device files and gives the first, the
+    // one the test updates; null when that is not a DFU device.
+    std::shared_ptr<const usbsim::DfuDevice> PlugDevices(const std::string& file)
     {
         const auto scenario = usbsim::loadScenario(std::string(VM_SCENARIO_DIR) + "/devices/" + file);
         usbsim::plugScenario(bus(), scenario);
-        return scenario.devices;
+        return std::dynamic_pointer_cast<const usbsim::DfuDevice>(scenario.devices.at(0).device);
     }
 
     std::vector<std::uint8_t> WriteImage(std::size_t size)
@@ -52,7 +53,8 @@
 
 TEST_F(DialogDriverTest, UpdateGoesAsInTheGuest)
 {
-    const auto devices = PlugDevices("dfu_devices_for_vandrel.json");
+    const auto device = PlugDevices("dfu_devices_for_vandrel.json");
+    ASSERT_NE(nullptr, device) << "the scenario's first device is not a DFU device";
     const auto image = WriteImage(50000);
     makeWindow();
     DialogDriver driver(*window, [this](const std::string& line) { account += line; });
@@ -64,10 +66,9 @@
                                    "resumed\n"
                                    "progress 48 of 0 to 48\n"
                                    "buttons: Load Image on, Update Firmware on\n"));
-    const auto& device = static_cast<const usbsim::DfuDevice&>(*devices[0].device);
-    EXPECT_EQ(image, device.image());
-    EXPECT_TRUE(device.imageComplete());
-    EXPECT_EQ(1, device.detachCount());
+    EXPECT_EQ(image, device->image());
+    EXPECT_TRUE(device->imageComplete());
+    EXPECT_EQ(1, device->detachCount());
 }
 
 } // namespace
